In the page control paint tests, ExpectPixels refreshes the picture by reading pixel (0, 0) and discarding the result, and whether the picture is current is recorded apart from the picture itself. Make the repainting explicit and the state simpler, with the same checks and failure messages.

The fixture caches a copy of the control's surface, so a test can read many pixels from one repaint. The repaint logic sits inside At, which is really a pixel reader. ExpectPixels needs the whole picture rather than a pixel, so it calls At(0, 0) only for the side effect and needs a comment to explain why. In addition, image and painted describe one fact in two members: the picture is usable exactly when painted is true, and the code has to keep the two in step by hand.

I move the repaint into a helper, Picture(), that returns the current image. At and ExpectPixels then both ask for the picture and hand it to the global functions of the same names. A null QImage can stand for "out of date", so painted is no longer needed: Picture() tests image.isNull(), and Changed() assigns an empty QImage. std::optional<QImage> would express the same thing, but QImage already has a null state, so a wrapper and another include bring no benefit here. The null state works as a marker because the surface of a control with a real size is not a null image; for a control without any area the helper would probably just repaint on each call, which is harmless.

Take ExpectPixels with the single entry {30, 10, TabFill} right after Changed(). At present painted is false, At(0, 0) repaints, copies the surface and throws away the colour at (0, 0), and only then is (30, 10) compared. With the helper, image is null, Picture() repaints and copies, and (30, 10) is compared directly. A following At(75, 10) reads the cached image without a repaint in both versions.

If Repaint throws, painted currently stays false; with the helper image stays null, so the next read tries again in both cases. The where argument is still passed through, so a mismatch keeps naming the calling line. The fixture's existing tests exercise both readers, so I see no need for a new case.

@@ -61,22 +61,22 @@
     }
     void TearDown() override { form.reset(); }
 
-    TColor At(int x, int y)
-    {
-        if (!painted) {
+    // The control's picture, painted again when it is out of date.
+    const QImage& Picture()
+    {
+        if (image.isNull()) {
             pc->Repaint();
             image = *pc->Surface();
-            painted = true;
         }
-        return ::At(image, x, y);
-    }
+        return image;
+    }
+    TColor At(int x, int y) { return ::At(Picture(), x, y); }
     void ExpectPixels(std::initializer_list<ExpectedPixel> pixels,
                       std::source_location where = std::source_location::current())
     {
-        At(0, 0); // paints when the picture is out of date
-        ::ExpectPixels(image, pixels, where);
-    }
-    void Changed() { painted = false; }
+        ::ExpectPixels(Picture(), pixels, where);
+    }
+    void Changed() { image = QImage(); }
     void Mouse(QEvent::Type type, int x, int y)
     {
         SendMouse(pc, type, x, y, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton);
@@ -86,8 +86,7 @@
     std::unique_ptr<TForm> form;
     TFlatPageControl* pc = nullptr;
     std::vector<TFlatTabSheet*> sheets;
-    QImage image;
-    bool painted = false;
+    QImage image; // null while out of date; read it through Picture
 };
 
 } // namespace
